metric_distances always computes its columns in blocks of 32, whatever the matrix or the machine. For many rows a block no longer fits in the cache it is meant to be mirrored from. For a few dozen rows, there are too few blocks for BAYESMEX_THREADS to start more than a couple of threads. Please let the environment variable BAYESMEX_METRIC_BLOCK choose the block: N for columns, or NK or NM for the kibibytes or mebibytes of cache that a block should fit in. Calls of at most 32 rows should still read no such setting. Unset or malformed values keep 32, and the distances must stay bit for bit the same.

The kernel in distances works through the result in blocks of BLOCK columns, and BLOCK is a constexpr equal to 32. It computes blocks as m / BLOCK plus one for a remainder, takes a block number from the shared counter, and derives jb and je from BLOCK again. metric_threads uses the same constant: it passes m divided by BLOCK, rounded up, to threads_for as the number of indivisible pieces. One number therefore decides how much data sits between computing a column and mirroring it, and also how many threads can share the work.

Those two roles pull in different directions, and a constant cannot serve both. The comment above the kernel says that a finished block is mirrored at once so that its columns are read from cache. A column holds m doubles, so the bytes in a block grow with m while the 32 stays fixed. With 4096 rows, a column is 32768 bytes and a block of 32 columns is one mebibyte. On a machine with a smaller second-level cache, the mirror pass probably reads much of that block from further away than the comment intends.

The thread side shows the opposite problem. threads_for never returns more threads than pieces, even when BAYESMEX_THREADS forces a number. With m = 40, the present code gives 40 / 32 rounded up, which is 2 pieces, so BAYESMEX_THREADS=8 still yields 2 threads. Anyone who wants to exercise a wide split of the triangle needs a matrix of several hundred rows, although the sharing logic does not depend on size at all.

I want this to be a setting in the environment, because that is how this program already tunes its kernels: BAYESMEX_SIMD picks the lane width and BAYESMEX_THREADS the thread count, and neither changes a result. A parameter on metric_distances would change the signature in metric.h and its caller in metric_pairwise.cpp, for a value the caller has no better way of knowing. The name BAYESMEX_METRIC_BLOCK follows the existing prefix and says which kernel it concerns.

I considered deriving the block from m automatically, with some assumed cache size. That would alter the piece count, and hence the thread count, for everyone who has set nothing, and it would put a guess about the hardware into the source. Keeping 32 as the default leaves today's work split alone, and whoever knows the machine can say otherwise.

The setting takes two forms because there are two uses. A plain N is a number of columns, which is what a test of the split wants. NK and NM are amounts of memory in units of 1024 and 1048576 bytes, which is what tuning for a cache wants, since one column count cannot suit matrices of different heights. For the memory form, the column count is the byte amount divided by m times sizeof(double), rounded down. Only the capital letters are accepted, and nothing may follow them.

With m = 4096 and BAYESMEX_METRIC_BLOCK=256K, that is 262144 bytes over 32768 bytes per column, so a block has 8 columns and the result has 512 blocks. Today the same matrix has 128 blocks of 32 columns. With m = 40 and a value of 5, there are 8 blocks, so BAYESMEX_THREADS=8 can really start 8 threads. The first block taken then has jb = 35 and je = 40, where at present it has jb = 32 and je = 40.

The header promises that metric_threads returns 1 for a small call, which reads no setting. I keep that promise by making 32 rows the threshold: block_columns returns BLOCK before looking at the environment when m is at most BLOCK. Such a call gives at most one piece, exactly as it does now, and threads_for returns 1 for it without reading anything either. The cost is that the setting does nothing for matrices that small. I accept it, since 33 rows are enough to try any split.

Parsing follows the pattern of threads_for: strtol, then a check that digits were read and that the number is at least 1. Values such as 0, -3, 8x or 256KB count as unset and give 32. I prefer this to an error, because metric_threads and metric_distances have no channel for reporting a bad setting, and the other settings also fall back quietly. Parsing sits in its own function, apart from the conversion to columns, because only the conversion needs m.

The extremes need care in the conversion. A cache amount smaller than one column rounds down to 0, which would make the block count a division by zero, so the result is at least 1. At the other end, a large N followed by M can exceed what a size_t holds, and converting such a double is undefined behaviour. I therefore do the arithmetic in double and return m as soon as the count reaches m. That means a single block, which is also what any larger count would mean.

The results stay bit for bit the same because the block size never enters the arithmetic. Each pair (k, j) is accumulated by column for its own j, and the block only decides which thread runs that j and when the copy below the diagonal is made. The ownership argument in the comment does not depend on the number 32 either: a thread writes its own columns above the diagonal and the matching rows to the left. With one column per block, the mirror loop copies the elements for k < jb and finds nothing to do at k = jb. I extend the comment to say that this holds for any block size.

Both entry points must use the same count, so metric_threads and metric_distances call the same function. metric_distances calls it once, before threads_run, and stores the value in plan, so every thread of a call sees one block size and no thread touches the environment. If the variable changed between the two calls, the thread count would merely fit the old value. The shared counter still hands out every block, so the result would be right all the same.

Large blocks have two consequences worth knowing. A block as wide as the matrix leaves one piece, so the call runs on one thread even when BAYESMEX_THREADS asks for more. In addition, stop is asked before every column but not during the mirror pass, so an interrupt that arrives in that pass waits for a longer copy. Both follow directly from what the user asked for, and the default is unaffected, so I leave the stop contract in the header as it is.

A test should compare the output for m = 40 or so, with BAYESMEX_METRIC_BLOCK at 1, 5, 33 and 1M, against the output with it unset, byte for byte, under several BAYESMEX_THREADS values. It should also check metric_threads directly: 8 for 40 rows with a block of 5 and 8 forced threads, 2 with the setting missing or malformed, and 1 with a block of 64. A call with 32 rows should give 1 thread even when the setting is 1, which pins the small-call promise.

@@ -9,6 +9,13 @@
 // taken at once, and each block of finished columns is mirrored below the
 // diagonal while it is still in cache.
 //
+// BAYESMEX_METRIC_BLOCK, read at every call of more than 32 rows, sets the
+// size of a block: N (N >= 1) is a number of columns; NK or NM is the cache,
+// in units of 2^10 or 2^20 bytes, that the columns of a block should fit in.
+// Unset, or any other value, a block has 32 columns.  The setting changes the
+// order of the work and the number of threads that can share it (never more
+// than there are blocks), not one bit of the result.
+//
 // No index is ever formed by subtracting from a size (sizes are unsigned).
 #include "metric.h"
 
@@ -18,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -29,6 +37,7 @@
     double* xj;                 // x(j, c) of every listing, for the current j
     double* out;
     std::size_t m;
+    std::size_t block;  // columns per block, at least 1
 };
 
 // Dividing by a power of two L gives the same double as multiplying by 1 / L
@@ -118,26 +127,73 @@
     for (; k < j; ++k) pairs_block<double, 1>(p, j, k);
 }
 
+// Columns per block unless BAYESMEX_METRIC_BLOCK asks for another number.  A
+// call of at most this many rows is one block and does not read the setting.
+constexpr std::size_t BLOCK = 32;
+
+// BAYESMEX_METRIC_BLOCK as it stands: `amount` columns, or `amount` bytes of
+// cache for the columns of a block.  amount is 0 when the variable is unset
+// or has none of the forms N, NK and NM with N >= 1.
+struct block_setting {
+    double amount;
+    bool bytes;
+};
+
+block_setting block_setting_read() {
+    const block_setting unset{0.0, false};
+    const char* s = std::getenv("BAYESMEX_METRIC_BLOCK");
+    if (!s) return unset;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || n < 1) return unset;
+    const double amount = static_cast<double>(n);
+    if (*end == '\0') return {amount, false};
+    if (end[1] != '\0') return unset;
+    switch (*end) {
+        case 'K':
+            return {amount * 1024.0, true};
+        case 'M':
+            return {amount * 1048576.0, true};
+        default:
+            return unset;
+    }
+}
+
+// The columns per block for m rows.  The count stays a double until it is
+// known to be below m: a large setting need not fit a size.
+std::size_t block_columns(std::size_t m) {
+    if (m <= BLOCK) return BLOCK;
+    const block_setting set = block_setting_read();
+    if (!(set.amount > 0.0)) return BLOCK;
+    const double rows = static_cast<double>(m);
+    double columns = set.amount;
+    if (set.bytes) columns = std::floor(columns / (rows * static_cast<double>(sizeof(double))));
+    if (columns < 1.0) return 1;    // a cache smaller than one column
+    if (columns >= rows) return m;  // the whole result in one block
+    return static_cast<std::size_t>(columns);
+}
+
 // Columns are done in blocks; each finished block is mirrored below the
 // diagonal at once, reading its columns from cache and writing runs that are
 // contiguous in every column k.  Blocks are taken from a shared counter, the
 // longest columns first: a block's thread writes its own columns above the
 // diagonal and their mirror images (its own rows, left of its columns), so
-// no element is written by two threads or read before it is written.
-constexpr std::size_t BLOCK = 32;
-
+// no element is written by two threads or read before it is written.  This
+// holds for any number of columns per block, as long as all threads of a call
+// use the same one (it is part of the plan).
 template <class V>
 SIMD_INLINE void distances(const plan& p, std::atomic<std::size_t>* taken, int (*stop)()) {
     const std::size_t m = p.m;
+    const std::size_t block = p.block;
     double* out = p.out;
     std::size_t ncols = 0;
     for (std::size_t i = 0; i < p.ncomp; ++i) ncols += p.comps[i].count;
-    const std::size_t blocks = m / BLOCK + (m % BLOCK != 0);
+    const std::size_t blocks = m / block + (m % block != 0);
     for (;;) {
         const std::size_t b = taken->fetch_add(1);
         if (b >= blocks) break;
-        const std::size_t jb = (blocks - 1 - b) * BLOCK;
-        const std::size_t je = m - jb > BLOCK ? jb + BLOCK : m;
+        const std::size_t jb = (blocks - 1 - b) * block;
+        const std::size_t je = m - jb > block ? jb + block : m;
         for (std::size_t j = jb; j < je; ++j) {
             // Ctrl-C: every thread stops at its next column (the call ends
             // and its result goes unused).
@@ -182,8 +238,9 @@
 int metric_threads(std::size_t m, std::size_t ncols) {
     // Work in pair terms; a thread repays its start beyond about 2^20 of them.
     const double m2 = static_cast<double>(m);
-    return threads_for(m2 * m2 * 0.5 * static_cast<double>(ncols ? ncols : 1), 1048576.0,
-                       std::ceil(m2 / static_cast<double>(BLOCK)));
+    // The indivisible pieces are the blocks that metric_distances hands out.
+    const double blocks = std::ceil(m2 / static_cast<double>(block_columns(m)));
+    return threads_for(m2 * m2 * 0.5 * static_cast<double>(ncols ? ncols : 1), 1048576.0, blocks);
 }
 
 bool metric_distances(const metric_term* terms, std::size_t nterms, const double* const* cols, std::size_t ncols,
@@ -191,8 +248,9 @@
     std::atomic<std::size_t> taken{0};
     const distances_any_fn kernel = distances_any_for(simd_width());
     const std::size_t per = ncols ? ncols : 1;
+    const std::size_t block = block_columns(m);  // read once, the same for every thread
     threads_run(threads, [&](int t) {
-        const plan p{terms, nterms, cols, work + per * static_cast<std::size_t>(t), out, m};
+        const plan p{terms, nterms, cols, work + per * static_cast<std::size_t>(t), out, m, block};
         kernel(p, &taken, stop);
     });
     return !stop();
